An image whose ICCBased colour space has no usable /N is treated as having an unknown colour space, even when the profile stream names an /Alternate that settles the component count. Use the alternate's count in that case, so such images are listed and written with their real channels.

The ICCBased branch of ResolveSpace takes the component count from /N alone. When /N is missing or not an integer, components becomes 0, the space text reads "ICCBased(0)" and the function returns false. As the comment there says, DescribeImage then resets components to 1. An RGB image with such a profile is therefore described as a single-channel image, and its row size comes out at a third of the real one. The profile dictionary may still hold the answer in /Alternate, which the branch never reads.

I want /N to stay authoritative whenever it lies in 1..32, and to consult /Alternate only otherwise. The alternate can be a name, an array or a resource name, so calling ResolveSpace on it is better than checking a few device names by hand. It should resolve into a separate ImageInfo, because only the count is wanted: the image is still ICCBased, and its space text should keep saying so. An Indexed alternate has to be refused, since its count of 1 describes palette indexes and its palette would be dropped.

Take a profile without /N whose /Alternate is /DeviceRGB. Today it gives "ICCBased(0)" and false; afterwards it gives 3 components, "ICCBased(3)" and true. An /N of 40 with a /DeviceCMYK alternate goes from "ICCBased(40)" and false to "ICCBased(4)" and true. With /N 3 and a /DeviceCMYK alternate, the result is 3 both before and after.

An alternate can lead back to the same profile, so the recursion must pass depth + 1 and rely on kMaxSpaceDepth, whose comment should now mention alternates. If the alternate is absent or does not resolve, the count from /N stays in the text and the result is still false. Tests should pin down the missing and out-of-range /N cases, the precedence of a valid /N, an Indexed alternate, and a profile that names itself as its alternate.

@@ -16,9 +16,9 @@
 namespace pdfcodec {
 namespace {
 
-// Limits how deep ResolveSpace follows named and Indexed base spaces, so spaces that name each
-// other stop instead of recursing without end.
-constexpr int kMaxSpaceDepth = 8;  // named spaces that name each other
+// Limits how deep ResolveSpace follows named spaces, Indexed base spaces and ICCBased alternates,
+// so spaces that refer to each other stop instead of recursing without end.
+constexpr int kMaxSpaceDepth = 8;  // spaces that refer to each other
 
 // The full key wins over the abbreviation. A missing key yields a null object.
 QPDFObjectHandle Entry(QPDFObjectHandle dict, const char* key, const char* short_key) {
@@ -85,11 +85,19 @@
   const std::string family = cs.getArrayItem(0).getName().substr(1);
   QPDFObjectHandle first = cs.getArrayNItems() > 1 ? cs.getArrayItem(1) : QPDFObjectHandle::newNull();
   if (family == "ICCBased") {
-    QPDFObjectHandle n = first.isStream() ? first.getDict().getKey("/N") : QPDFObjectHandle::newNull();
+    QPDFObjectHandle profile = first.isStream() ? first.getDict() : QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle n = profile.getKey("/N");
     info.components = n.isInteger() ? static_cast<int>(n.getIntValue()) : 0;
+    // Without an N in 1..32, the profile's Alternate space gives the count. An Indexed alternate is
+    // not used, because its one component is a palette index.
+    if (info.components < 1 || info.components > 32) {
+      ImageInfo alternate;
+      if (ResolveSpace(profile.getKey("/Alternate"), resources, alternate, depth + 1) && !alternate.indexed)
+        info.components = alternate.components;
+    }
     info.space = "ICCBased(" + std::to_string(info.components) + ")";
-    // An N outside 1..32 returns false but keeps the count in the space text. DescribeImage then
-    // resets components to 1.
+    // If the alternate does not help either, an N outside 1..32 returns false but keeps the count
+    // in the space text. DescribeImage then resets components to 1.
     return info.components >= 1 && info.components <= 32;
   }
   if (int n = DeviceComponents(family)) {
